When the build's reveal sequence is malformed, ParseSequence throws the same sentence whether a word is misspelt, a word is missing or there is one too many. The text is a build setting, so each wrong guess costs another build. Make the exception say what is wrong. It should give the position and spelling of every word that is not a corner, and the number of words when that is not ten, all in one message. Characters outside printable ASCII, such as a pasted tab, should be recognisable. The accepted texts, the exception type and the message's opening statement should stay as they are.

ParseSequence turns a text such as "TL TR BR BL TL TR BR BL TL TR" into an array of corners and throws std::invalid_argument when the text does not fit. There are two throw sites, one inside the loop and one after it, and both build the same sentence: the whole text in quotes, followed by "is not ten of TL, TR, BL, BR". The reader of that sentence learns that the text is wrong, but not where.

Three different faults end in that sentence. The condition inside the loop joins two of them, a word that matches none of the four names and a word that arrives when the array is already full. The check after the loop covers the third, a text that ends too early. The code knows which case it is in at the moment it throws, and then drops that knowledge.

This matters because of where the text comes from and when it is read. It is the build setting NOUGHTS_CHEAT_REVEAL_SEQUENCE, so a correction needs a new build. RevealSequence parses it at the first press in a corner, as its comment says, so even seeing the fault takes a run of the game and a press. A message that leaves the developer counting two-letter words by eye is a poor return for that effort.

Stopping at the first fault makes this worse. With two misspelt words, a more precise message for the first one alone would still lead to a second build that fails on the other. I therefore want the loop to read the text to its end, collect what it finds and throw once. The cost is a string that stays empty for a good text.

The lookup of a word is a chain of four comparisons in the middle of the loop. I move it into a small table, kCornerNames, and a function, CornerNamed, which returns Corner::None for a word that is not in the table. The comparison stays exact, so lower-case "tl" is still refused. Accepting it would widen what the setting may contain, and that is a different decision from explaining a refusal.

Once the loop no longer throws, the guard on the array needs care. At present the test count == sequence.size() comes before the write, and the throw keeps an eleventh word from being stored. In the new loop the write happens only while count is below sequence.size(), and count increases for every word. The variable thus becomes the number of words in the text, which is the number the message needs, and a text of any length stays inside the array.

An unknown word inside the first ten puts Corner::None into the array. That is harmless, because the same word has also added a fault, and the function throws whenever the fault string is not empty. No caller can receive an array with None in it. The array is returned only when ten words were counted and all of them were known, which is exactly the set of texts accepted today.

Take the input "TL TR XX". The present lines reach the third word, find no corner and throw "the reveal sequence 'TL TR XX' is not ten of TL, TR, BL, BR". The new lines note the third word, see that the text ends at three words, and throw the same sentence continued with ": word 3 is 'XX'; it has 3 words". Both faults are there at once, and the developer knows that seven more words are needed as well as one correction.

Take next a text of eleven good words. Today the eleventh meets a full array and the familiar sentence comes out, although each word in it looks right. With the change the sentence ends in "it has 11 words". An empty text, or one made of spaces, never enters the part of the loop that handles a word, so it ends in "it has 0 words". A single word gets the singular form.

Only the space character separates words, so a tab or a no-break space pasted between two corners glues them into one unknown word. Printed as it is, "TL", a tab and "TR" look like two correct words, and the new message would be as puzzling as the old one. I therefore write each byte outside printable ASCII as \x and two hexadecimal digits. The word then appears as 'TL\x09TR', and the count beside it comes out one lower than the developer expects, which explains the rest.

I apply the same quoting to the whole text at the front of the message, so that the two places agree. For a text of printable characters the opening is identical to today's, up to and including "BR". What a caller can notice is therefore the added ending and the escaped bytes. The type remains std::invalid_argument, which the tests expect for bad texts, so a handler that catches by type is unaffected.

I considered moving the parse to startup, where a bad setting would show sooner. I leave that alone. It would make a build with a bad text fail for every player, even one who never presses a corner, and the comment in RevealSequence records the present timing plainly. The timing stays, and I only add to that comment that the exception carries all the faults together.

I also considered separate exception types or an error list in the return value. Both would change the interface for the sake of a fault that a person reads once and corrects in a setting. A plain string built by two helpers, Quoted and AddFault, is enough. Since they serve only this message, they belong in the unnamed namespace next to the other local helpers.

A test should pin the text of the message for a few inputs: one unknown word among ten, two unknown words in one text, nine words, eleven words, an empty text and a tab between two corners. The case with two unknown words matters most, since it is the one that fails if somebody later brings back an early throw. An unknown word at position eleven or later is worth a case too, because it exercises the counting past the array and the fault list together. The checks for good texts and for the exception type need no change.

@@ -3,9 +3,12 @@
  * buttons. Update scales each press to the reference width, classifies it as a corner and compares
  * it with the next step of the sequence; _counter holds the steps matched so far. Awake connects
  * the level buttons to the profile and a scene reload, and the other two to their selectors.
+ * ParseSequence reads the set order from the build's text; for a malformed text it throws one
+ * exception that lists all the faults.
  */
 #include "game/services/cheat_menu.h"
 
+#include <array>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -24,8 +27,56 @@
 
 namespace {
 
+struct CornerName {
+    std::string_view word;
+    CheatMenu::Corner corner;
+};
+
+// The words a reveal sequence is written in.
+constexpr std::array<CornerName, 4> kCornerNames{{
+    {"TL", CheatMenu::Corner::TopLeft},
+    {"TR", CheatMenu::Corner::TopRight},
+    {"BL", CheatMenu::Corner::BottomLeft},
+    {"BR", CheatMenu::Corner::BottomRight},
+}};
+
+// The corner that `word` names, compared exactly; None for any other word.
+CheatMenu::Corner CornerNamed(std::string_view word) {
+    for (const CornerName& name : kCornerNames) {
+        if (name.word == word)
+            return name.corner;
+    }
+    return CheatMenu::Corner::None;
+}
+
 void ReloadGameplay() {
     SceneManager::ReloadScene(SceneID::Gameplay);
+}
+
+// `text` in single quotes for a message. Each byte outside printable ASCII is written as \x and
+// two hexadecimal digits: a tab pasted between two words would otherwise look like a space.
+std::string Quoted(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string quoted = "'";
+    for (const char c : text) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += kDigits[byte >> 4];
+            quoted += kDigits[byte & 0x0F];
+        }
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// Appends one fault to the list that ends the message.
+void AddFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty())
+        faults += "; ";
+    faults += fault;
 }
 
 // Shows or hides a selector.
@@ -53,8 +104,12 @@
     return Corner::None;
 }
 
+// Reads the text to its end even after a fault, so that the exception can name them all. For
+// "TL TR XX" its message ends in "word 3 is 'XX'; it has 3 words".
 CheatMenu::Sequence CheatMenu::ParseSequence(std::string_view text) {
     Sequence sequence{};
+    std::string faults;
+    // The words read so far, known or not.
     std::size_t count = 0;
     std::size_t at = 0;
     while (at < text.size()) {
@@ -66,31 +121,27 @@
         // left of the text.
         const std::string_view word = text.substr(at, text.find(' ', at) - at);
         at += word.size();
-        Corner corner = Corner::None;
-        if (word == "TL")
-            corner = Corner::TopLeft;
-        else if (word == "TR")
-            corner = Corner::TopRight;
-        else if (word == "BL")
-            corner = Corner::BottomLeft;
-        else if (word == "BR")
-            corner = Corner::BottomRight;
-        // The count is tested before the write below, so an extra word throws instead of running
-        // past the array.
-        if (corner == Corner::None || count == sequence.size())
-            throw std::invalid_argument("the reveal sequence '" + std::string(text) +
-                                        "' is not ten of TL, TR, BL, BR");
-        sequence[count++] = corner;
+        const Corner corner = CornerNamed(word);
+        if (corner == Corner::None)
+            AddFault(faults, "word " + std::to_string(count + 1) + " is " + Quoted(word));
+        // An extra word is counted but not stored, so it cannot run past the array.
+        if (count < sequence.size())
+            sequence[count] = corner;
+        ++count;
     }
     if (count != sequence.size())
-        throw std::invalid_argument("the reveal sequence '" + std::string(text) +
-                                    "' is not ten of TL, TR, BL, BR");
+        AddFault(faults, "it has " + std::to_string(count) + (count == 1 ? " word" : " words"));
+    // Past this test the array holds ten corners and no None.
+    if (!faults.empty())
+        throw std::invalid_argument("the reveal sequence " + Quoted(text) +
+                                    " is not ten of TL, TR, BL, BR: " + faults);
     return sequence;
 }
 
 const CheatMenu::Sequence& CheatMenu::RevealSequence() {
     // Parsed once, at the first press in a corner, since Update tests for a corner first. A
-    // malformed text therefore throws there and not at startup.
+    // malformed text therefore throws there and not at startup. The text is a build setting, so
+    // the exception lists all its faults together and one new build can mend them.
     static const Sequence sequence = ParseSequence(kCheatRevealSequence);
     return sequence;
 }
